The rope fixture hangs each rope with exactly 12 segments, and the load test expects exactly 13 points. A rope with another count is therefore never tested under load. The rope also promises to rebuild when its segment count changes, yet the rope tests never change the count on a rope that is already hanging. Please cover hanging ropes with fewer segments, and count changes on a built rope: under load, while the world is still, and on a copy of a template. The tests should show that old segments are freed, both ends stay held and the length limit survives.

`HangRope` writes `rope.segmentCount = 12` whatever the caller wants. A test that goes through this helper can choose the anchor position, the length, the load and the name, but not how finely the chain is divided. The load test then asserts `points.size()` against the literal `13u`, which is the same 12 plus one. The two numbers only agree because both are fixed.

That matters because the segment count is a designer value of the rope, just like its length. The rope's public description says that changing a designer value rebuilds the rope. The still-world table already covers this for length with the case "the rope gets longer", which sets `restLength` to 2.5. A changed count goes further, because a different number of bodies has to exist afterwards.

The smallest useful step is to give `HangRope` a trailing parameter, `int segments = 12`. Calls that pass four arguments or fewer still get the 12-segment rope they get today, so their expectations stay valid. The tests could instead set `segmentCount` on the returned rope before the first step, which would work because the rope is only built then. But every test would have to remember to do it before stepping, and a hang at another count would look like a rebuild.

In the load test I add a `segments` member to `Case` with a default of 12, so the four present cases keep their meaning without being rewritten. Two new cases hang 2 kg and 5 kg straight below the anchor on a 6-segment rope. Both start at x offset 0, so they also go through the stricter checks for hanging below the anchor and being at rest, as well as the stretch limit.

Here are the values for the 2 kg case. With 12 segments over 1.5 units, each segment covers 0.125 units and `Points()` returns 13 entries, which matches the present literal. With 6 segments, each covers 0.25 units and `Points()` returns 7 entries, so the literal `13u` would fail on a correct rope. The expectation therefore becomes `c.segments + 1`, and next to it I assert that `Segments()` has exactly `c.segments` entries.

I choose a coarser chain and not a finer one on purpose. The checks hold the joint gap below 0.01, and a longer run of joints is harder for the solver to keep closed. A chain with half the joints should be no harder than the present one, so the existing tolerances are a fair expectation. A 20-segment chain would raise a different question, about solver limits, and would probably need its own tolerance.

The core of the work is a new test that changes the count on a rope that has already hung for 50 steps. It runs in both directions, 12 to 5 and 5 to 12. Shrinking would expose segments left behind, and growing would expose a chain that is not extended. Each direction gets its own load and rope, 10 units from the other, so the two do not touch.

One step after the change is enough for the structural checks, because the world brings ropes up to date before each physics step. Going from 12 to 5, the test expects 5 segments, 6 points and a body count 7 lower than before. Going from 5 to 12, it expects 12 segments, 13 points and a body count 7 higher. The body count is the check that matters most here. `Segments()` alone would look correct even if the old Box2D bodies stayed in the world.

The upper end hangs from a container without a body, so the rope holds it with a kinematic anchor of its own. A rebuild may keep that anchor or replace it, and the test does not care which, since the net body count is the same either way. A leaked anchor would make the count one too high. The test also checks that the first end is still on an anchor and that the last end still holds the load's own body.

After that the load must stay where it was. The test takes the largest distance from the container right after the rebuild and over 100 further steps, and it allows 1.5 times 1.02, which is 1.53. If the length limit were lost or came back late, the load would drop and that maximum would keep it even if the load recovered. The final height must be near 3.5, and the joints must be closed to within 0.01.

A rebuilt rope also has to keep obeying its attachments. The test therefore disables the lower attachment and expects the end and the length limit to be gone, then enables it again and expects both back. These calls take effect at once, so no steps are needed in between. This would catch a rebuild that leaves the attachment working on stale state.

The still-world table gets a case of its own, because a world where nothing moved takes a shorter path through its checks before a step. A new segment count moves no transform, so this path has to notice the changed value itself, just as it does for the longer rope. The case sets the count to 6 and expects 6 segments, 7 points, the load still held, the limit in place and a distance of at most 1.53.

The template test already shows that a count of 5 carries into a copy and gives 6 points. I extend it by setting the copy's count to 8 once it is built. After one step the copy must have 8 segments and 9 points, its last end must still hold the body of its own "position" child, and the template's `segmentCount` must still read 5. That ties the rebuild to the copy's remapped references, not to the template's objects.

I leave the other designer values alone. Thickness, mass and damping are rebuilt by the same promise, but their effect does not show in the number of segments or points, so checking them would mean reading Box2D fixtures and masses. The segment count can be checked exactly through what the rope already exposes. Nothing in the engine has to change, and the present tolerances stay as they are.

@@ -25,12 +25,12 @@
         RopeAttachment* bottom;
     };
     Hung HangRope(glm::vec3 top, float length, SceneObject* load,
-                  const std::string& name = "rope") {
+                  const std::string& name = "rope", int segments = 12) {
         SceneObject& container = Make(name + "Container", top);
         SceneObject& ro = Make(name, top, &container);
         Rope& rope = ro.AddComponent<Rope>();
         rope.restLength = length;
-        rope.segmentCount = 12;
+        rope.segmentCount = segments;
         SceneObject& holder = ro.CreateChild("obiTrans");
         auto& a0 = holder.AddComponent<RopeAttachment>(RopeEnd::First, &container);
         auto& a1 = holder.AddComponent<RopeAttachment>(RopeEnd::Last, load);
@@ -52,18 +52,22 @@
     struct Case {
         float mass;
         glm::vec3 start;  // where the load is put before the first step
+        int segments = 12;
     };
     const Case cases[] = {{2.0f, {0, -1.5f, 0}},
                           {5.0f, {0, -1.5f, 0}},
                           {2.0f, {0.6f, -1.3f, 0}},
-                          {5.0f, {-0.5f, -1.2f, 0}}};
+                          {5.0f, {-0.5f, -1.2f, 0}},
+                          {2.0f, {0, -1.5f, 0}, 6},
+                          {5.0f, {0, -1.5f, 0}, 6}};
     float worstStretch = 0.0f;
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " start x " << c.start.x);
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " start x " << c.start.x
+                                        << " segments " << c.segments);
         const glm::vec3 anchor{10.0f * static_cast<float>(index), 5, 0};
         SceneObject& load = Load("load" + std::to_string(index), anchor + c.start, c.mass);
-        Hung h = HangRope(anchor, 1.5f, &load, "rope" + std::to_string(index));
+        Hung h = HangRope(anchor, 1.5f, &load, "rope" + std::to_string(index), c.segments);
         ++index;
         float stretch = 0.0f;
         for (int step = 0; step < 250; ++step) {  // 5 s
@@ -84,7 +88,8 @@
             EXPECT_LT(std::hypot(v.x, v.y), 0.05f) << "at rest";
         }
         std::vector<glm::vec3> points = h.rope->Points();
-        ASSERT_EQ(points.size(), 13u);
+        EXPECT_EQ(h.rope->Segments().size(), static_cast<std::size_t>(c.segments));
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(c.segments) + 1);
         EXPECT_NEAR(points.front().x, anchor.x, 0.02f);
         EXPECT_NEAR(points.front().y, anchor.y, 0.02f);
         EXPECT_NEAR(points.back().y, p.y, 0.05f);
@@ -232,6 +237,54 @@
     EXPECT_EQ(PhysicsAccess::B2(World()).GetBodyCount(), before - 12);
     Steps(5);
     (void)h;
+}
+
+// A new segment count rebuilds a rope that already hangs: the old segments are freed, the new
+// chain holds the same ends, and the load stays where it was.
+TEST_F(RopeTest, ChangingTheSegmentCountRebuildsTheChainOnTheSameEnds) {
+    struct Case {
+        int before;
+        int after;
+    };
+    int index = 0;
+    for (Case c : {Case{12, 5}, Case{5, 12}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after << " segments");
+        const float x = 10.0f * static_cast<float>(index);
+        const std::string n = std::to_string(index++);
+        SceneObject& load = Load("load" + n, {x, 3.5f, 0}, 1.0f);
+        Hung h = HangRope({x, 5, 0}, 1.5f, &load, "rope" + n, c.before);
+        Steps(50);
+        ASSERT_EQ(h.rope->Segments().size(), static_cast<std::size_t>(c.before));
+        const int bodies = PhysicsAccess::B2(World()).GetBodyCount();
+
+        h.rope->segmentCount = c.after;
+        Steps(1);
+        EXPECT_EQ(h.rope->Segments().size(), static_cast<std::size_t>(c.after));
+        EXPECT_EQ(h.rope->Points().size(), static_cast<std::size_t>(c.after) + 1);
+        EXPECT_EQ(PhysicsAccess::B2(World()).GetBodyCount(), bodies + c.after - c.before)
+            << "the old segments are freed";
+        EXPECT_TRUE(h.rope->IsEndOnAnchor(RopeEnd::First));
+        EXPECT_EQ(h.rope->BoundBody(RopeEnd::Last),
+                  PhysicsAccess::Body(*load.GetComponent<RigidBody>()));
+        EXPECT_TRUE(h.rope->HasLengthLimit());
+
+        float farthest = Distance(load, *h.container);
+        for (int step = 0; step < 100; ++step) {
+            Steps(1);
+            farthest = std::max(farthest, Distance(load, *h.container));
+        }
+        EXPECT_LE(farthest, 1.5f * 1.02f) << "the load did not drop during the rebuild";
+        EXPECT_NEAR(load.transform.Position().y, 3.5f, 0.05f);
+        EXPECT_LT(h.rope->MaxJointGap(), 0.01f);
+
+        // The attachments still work on the rebuilt chain.
+        h.bottom->SetEnabled(false);
+        EXPECT_FALSE(h.rope->IsEndBound(RopeEnd::Last));
+        EXPECT_FALSE(h.rope->HasLengthLimit());
+        h.bottom->SetEnabled(true);
+        EXPECT_TRUE(h.rope->IsEndBound(RopeEnd::Last));
+        EXPECT_TRUE(h.rope->HasLengthLimit());
+    }
 }
 
 TEST_F(RopeTest, AnchorFollowsTheTargetsTransform) {
@@ -304,6 +357,15 @@
     EXPECT_EQ(rope->BoundBody(RopeEnd::Last),
               PhysicsAccess::Body(*copy.FindChild("position")->GetComponent<RigidBody>()));
     EXPECT_EQ(rope->Points().size(), 6u);
+
+    // Another count on the copy rebuilds it on its own objects; the template keeps its value.
+    rope->segmentCount = 8;
+    Steps(1);
+    EXPECT_EQ(rope->Segments().size(), 8u);
+    EXPECT_EQ(rope->Points().size(), 9u);
+    EXPECT_EQ(rope->BoundBody(RopeEnd::Last),
+              PhysicsAccess::Body(*copy.FindChild("position")->GetComponent<RigidBody>()));
+    EXPECT_EQ(r.segmentCount, 5);
 }
 
 }  // namespace
@@ -347,6 +409,16 @@
              EXPECT_FALSE(h.rope->IsEndBound(RopeEnd::Last));
              EXPECT_FALSE(h.rope->HasLengthLimit());
          }},
+        {"the rope gets fewer segments", true,
+         [](Hung& h, SceneObject&) { h.rope->segmentCount = 6; },
+         [](const Hung& h, const SceneObject& load) {
+             EXPECT_EQ(h.rope->Segments().size(), 6u);
+             EXPECT_EQ(h.rope->Points().size(), 7u);
+             EXPECT_EQ(h.rope->BoundBody(RopeEnd::Last),
+                       PhysicsAccess::Body(*load.GetComponent<RigidBody>()));
+             EXPECT_TRUE(h.rope->HasLengthLimit());
+             EXPECT_LE(Distance(load, *h.container), 1.5f * 1.02f);
+         }},
         {"the rope gets longer", true, [](Hung& h, SceneObject&) { h.rope->restLength = 2.5f; },
          [](const Hung& h, const SceneObject& load) {
              EXPECT_GT(Distance(load, *h.container), 2.3f) << "rebuilt: the load hangs lower";
